In the vboard argument parser, the seven value-taking options of the board itself, such as --baud and --fs-size, are named in two places that have to agree. If a new one is put in only one of them, it is either rejected or parsed without its value. The three numeric options also repeat the same check-and-report steps, and the "needs a value" error is produced twice. Each of these options should be declared once, together with how its value is read. Accepted values, limits, defaults and error texts must stay as they are.

The parser makes two separate decisions about a value option of the board. First it computes takesValue from a chain of seven name comparisons plus romOptionTakesValue. Later it compares the same seven names again, in an if/else chain that stores the value. Nothing ties the two lists together, so they agree only because whoever last changed them was careful.

The two ways of getting this wrong look different to the user. Suppose a numeric option has a branch in the second chain but is missing from takesValue. Then "--name 1000" reaches its branch with an empty value, so the message complains about an empty number, although the user typed one. Written as "--name=1000", it is caught by the check on !takesValue && inlineValue instead. In the opposite case the value is consumed, but no branch of the board's own handles it. The compiler notices neither mistake.

The second repetition is in the numeric branches. --baud, --mute-after and --fs-size each call parseNumber with a range and build a message of the form "bad ... '...'" when it returns false. Two of them also need a temporary, because their fields are std::optional and parseNumber writes to a plain Number. What really differs between the three is the range, the noun in the message and the destination field.

The third repetition is smaller. When a value option is the last argument, an else branch sets the "needs a value" error and breaks. Directly after it, the test for an empty value sets the same text and breaks as well. In the first case value is a default-constructed string_view that nobody has assigned, so it is already empty, and the second test would catch it without help.

I want one table, valueOptions, whose entries pair a name with a function that reads the value into Options. Finding the name in that table answers the first question, and calling the function of the entry found answers the second. An option that is in the table therefore both takes a value and has a handler. An option that is not in the table has neither, so the half-registered state can no longer be written down for the board's own options.

The handlers return std::string, where an empty string means success. This is the convention that parseRomOption already follows, and parsed.error already has that meaning for the loop. The dispatch then becomes one assignment of the handler's result to parsed.error. Because an empty result leaves the error empty, a successful option lets parsing go on as it does today.

A table holding only names would be shorter, but it would leave the chain in place and so keep the duplication I want to remove. I also consider an enum for the kind of value with a switch over it. Firmware, text and three differently typed numbers would need several destination types in one entry, probably through a variant, and that is more machinery than seven options deserve. Plain function pointers are enough, and captureless lambdas convert to them in a constexpr array.

The three text options, --link, --flash and --mpboard, differ only in the member they fill. A small function template, parseText, takes the pointer to member as its template argument, so each of the three is a single line in the table. The firmware names need real branching, so they move into parseFirmware with the same three spellings and the same message for anything else.

parseNumber gets a second template parameter for the destination and a label for the message. With the destination type separate from Number, the assignment works for the int baud as well as for std::optional<long> and std::optional<std::uint64_t>, so the temporaries disappear. The conversion, the full-text check and the comparison with min and max stay as they are. The destination is still written only after those checks pass, so a bad number leaves the field at whatever it held before.

Take "--baud 9600x" as an example. Today std::from_chars stops at the x, parseNumber returns false, and the branch sets "bad baud rate '9600x'". With the table, the entry for --baud is found, its lambda calls parseNumber with 50, 10'000'000 and the label "baud rate", and the same check fails. The returned text is again "bad baud rate '9600x'", and options.baud is not touched. With "--baud 9600", the number is stored and the returned string is empty.

Now take "--link" as the last argument. Today the else branch reports "--link needs a value". Without that branch, value stays empty and the value.empty() test reports "--link needs a value", followed by the same break. "--baud=" already goes through that test, because its inline value is empty. Both cases then share one path, and the comment there has to say so, since it currently speaks only of the empty value.

The bounds deserve attention while they move. The baud range is 50 to 10000000 with both ends allowed, the line count runs from 0 to 1000000000, and the file system size may be exactly 1 << 32, that is 4294967296. The literal types matter too, because Number is deduced from min and max. The line count therefore keeps its long literals, and the size keeps std::uint64_t on both ends; a plain int there would overflow or fail to deduce.

The flags such as --garbage and --corrupt-writes stay in the if/else chain. They are not part of the takesValue list, so they do not have the problem of two lists that must agree. The loader's options also keep going through romOptionTakesValue, since the loader owns those names. For callers, parseOptions keeps its signature, and main prints parsed.error followed by the usage text, so it is important that the message texts come out identical.

A test should pin down the places where the old and new paths could drift apart. For each of the seven options it should try both "--name value" and "--name=value" and check the field that is set. It should check the baud values 49, 50, 10000000 and 10000001, and the sizes 4294967296 and 4294967297, together with the exact error texts. It should also check an unknown firmware name, a value option as the last argument, and an empty inline value. These checks would hold for the present code as well, which is what a refactoring needs.

@@ -8,7 +8,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -16,17 +18,68 @@
 
 // The whole text must be a number: from_chars has to use every character, and the value must lie
 // within min..max, both ends included. For example, "9600x" fails because parsing stops at the x.
-// On failure out is left unchanged, so the field keeps its default.
-template <typename Number>
-bool parseNumber(std::string_view text, Number min, Number max, Number &out)
+// On failure out is left unchanged, so the field keeps its default, and the result is an error
+// text in which label says what the number stands for. On success the result is empty.
+template <typename Number, typename Field>
+std::string parseNumber(std::string_view text, Number min, Number max, const char *label,
+                        Field &out)
 {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        return false;
+        return "bad " + std::string(label) + " '" + std::string(text) + "'";
     out = value;
-    return true;
+    return {};
 }
+
+std::string parseFirmware(std::string_view value, Options &options)
+{
+    if (value == "nodemcu")
+        options.firmware = FirmwareKind::NodeMcu;
+    else if (value == "micropython")
+        options.firmware = FirmwareKind::MicroPython;
+    else if (value == "rom")
+        options.firmware = FirmwareKind::Rom;
+    else
+        return "unknown firmware '" + std::string(value) + "' (nodemcu, micropython or rom)";
+    return {};
+}
+
+template <std::string Options::*field>
+std::string parseText(std::string_view value, Options &options)
+{
+    options.*field = value;
+    return {};
+}
+
+// One of the board's own options that take a value. parse stores the value in options and returns
+// an error text, empty when the value was understood, as parseRomOption does.
+struct ValueOption {
+    std::string_view name;
+    std::string (*parse)(std::string_view value, Options &options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--firmware", parseFirmware},
+    {"--link", parseText<&Options::link>},
+    {"--flash", parseText<&Options::flash>},
+    {"--mpboard", parseText<&Options::mpboard>},
+    // Baud rates from 50 to 10000000 are accepted, both ends included.
+    {"--baud",
+     [](std::string_view value, Options &options) {
+         return parseNumber(value, 50, 10'000'000, "baud rate", options.baud);
+     }},
+    {"--mute-after",
+     [](std::string_view value, Options &options) {
+         return parseNumber(value, 0L, 1'000'000'000L, "line count", options.muteAfter);
+     }},
+    // The upper bound is 1 << 32 and is itself allowed: 4294967296 passes and 4294967297 fails.
+    {"--fs-size",
+     [](std::string_view value, Options &options) {
+         return parseNumber(value, std::uint64_t{0}, std::uint64_t{1} << 32, "file system size",
+                            options.fsSize);
+     }},
+};
 
 } // namespace
 
@@ -64,9 +117,10 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool takesValue = name == "--firmware" || name == "--link" || name == "--flash" ||
-                                name == "--baud" || name == "--mute-after" || name == "--mpboard" ||
-                                name == "--fs-size" || romOptionTakesValue(name);
+        const auto ownOption =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [name](const ValueOption &option) { return option.name == name; });
+        const bool takesValue = ownOption != std::end(valueOptions) || romOptionTakesValue(name);
         // A flag given a value, such as "--garbage=1", is an error rather than being silently
         // ignored.
         if (!takesValue && inlineValue) {
@@ -81,51 +135,17 @@
                 // The next argument is taken as the value whatever it looks like. So "--link
                 // --garbage" sets link to "--garbage".
                 value = argv[++i];
-            } else {
-                parsed.error = std::string(name) + " needs a value";
-                break;
             }
-            // An empty value, as in "--baud=", counts as missing.
+            // Without a next argument value is still empty here. An empty value, as in "--baud=",
+            // counts as missing too.
             if (value.empty()) {
                 parsed.error = std::string(name) + " needs a value";
                 break;
             }
         }
 
-        if (name == "--firmware") {
-            if (value == "nodemcu")
-                options.firmware = FirmwareKind::NodeMcu;
-            else if (value == "micropython")
-                options.firmware = FirmwareKind::MicroPython;
-            else if (value == "rom")
-                options.firmware = FirmwareKind::Rom;
-            else
-                parsed.error =
-                    "unknown firmware '" + std::string(value) + "' (nodemcu, micropython or rom)";
-        } else if (name == "--link") {
-            options.link = value;
-        } else if (name == "--flash") {
-            options.flash = value;
-        } else if (name == "--mpboard") {
-            options.mpboard = value;
-        } else if (name == "--baud") {
-            // Baud rates from 50 to 10000000 are accepted, both ends included.
-            if (!parseNumber(value, 50, 10'000'000, options.baud))
-                parsed.error = "bad baud rate '" + std::string(value) + "'";
-        } else if (name == "--mute-after") {
-            long lines = 0;
-            if (parseNumber(value, 0L, 1'000'000'000L, lines))
-                options.muteAfter = lines;
-            else
-                parsed.error = "bad line count '" + std::string(value) + "'";
-        } else if (name == "--fs-size") {
-            std::uint64_t bytes = 0;
-            // The upper bound is 1 << 32 and is itself allowed: 4294967296 passes and 4294967297
-            // fails.
-            if (parseNumber(value, std::uint64_t{0}, std::uint64_t{1} << 32, bytes))
-                options.fsSize = bytes;
-            else
-                parsed.error = "bad file system size '" + std::string(value) + "'";
+        if (ownOption != std::end(valueOptions)) {
+            parsed.error = ownOption->parse(value, options);
         } else if (name == "--garbage") {
             options.garbage = true;
         } else if (name == "--corrupt-writes") {
